The helper that runs every assertion check in a child does needless work on the parent's side: it copies the captured standard error again and passes a small fixed-size report through a string. Make collecting a child's results cheaper. The error text should be exactly what the child wrote, minus the emulator's lines.

Each child's results pass through the same few lines, so any waste there is repeated for each check. `without_emulator_lines` takes `err` by const reference, and without `ZORVO_TEST_EMULATOR` it only returns it, which copies the temporary that `read_all` has just built. With the emulator it splits the text into a vector of line strings, then joins them into `out` through one more temporary per line. The report of live counts is read into a `std::string` only to have its size checked and its bytes copied into `e.live`. The fork surely costs more than all of this, but this part is easy to avoid.

I take `err` by value. The caller passes a temporary, and returning a by-value parameter moves it, so a build without the emulator no longer copies the text. For the emulator I walk the same string line by line and erase the lines that begin with the qemu prefix. Running children side by side might save more time, but `run_in_child` waits for its child, and forking from several threads is a poor base for these checks.

For the report, one `read` into a `LiveCounts` array is enough, because the child has already ended and a record this small arrives whole. The array has two elements on purpose. With room for just one, a child that reported twice would look correct, whereas the present size check refuses it. Take a 16-byte `LiveCounts`: one report gives 16 and is accepted, two give 32 and leave `live_reported` unset, and a silent child gives 0 and also leaves it unset. These outcomes match the present ones.

One result does change under the emulator. For the text "abc" without a newline, the present loop returns "abc\n", because it appends a newline to every line it keeps. The new loop returns "abc", so a missing final newline no longer goes unnoticed. `errlog_emit` writes whole lines, so the expected texts should still match. The existing assertion checks already pin down both the text and the counts, so I see no need for a new case.

@@ -61,18 +61,20 @@
 }
 
 // Drops the emulator's own report of the signal that ended a child.
-std::string without_emulator_lines(const std::string &err)
+std::string without_emulator_lines(std::string err)
 {
 #ifdef ZORVO_TEST_EMULATOR
-    std::string out;
-    for (auto &line : ztest::lines_of(err)) {
-        if (line.rfind("qemu: uncaught target signal", 0) != 0)
-            out += line + "\n";
+    const std::string prefix = "qemu: uncaught target signal";
+    for (size_t at = 0; at < err.size();) {
+        size_t newline = err.find('\n', at);
+        size_t next = newline == std::string::npos ? err.size() : newline + 1;
+        if (err.compare(at, prefix.size(), prefix) == 0)
+            err.erase(at, next - at);
+        else
+            at = next;
     }
-    return out;
-#else
+#endif
     return err;
-#endif
 }
 
 // Runs `body` in a child whose standard error and live counts come back.
@@ -99,11 +101,14 @@
     Ended e;
     e.status = status;
     e.err = without_emulator_lines(read_all(err_pipe[0]));
-    std::string report = read_all(report_pipe[0]);
+    // The child has ended, so one read takes all it sent; the room for a
+    // second report tells two of them from the one expected.
+    LiveCounts reports[2];
+    ssize_t got = read(report_pipe[0], reports, sizeof reports);
     close(err_pipe[0]);
     close(report_pipe[0]);
-    if (report.size() == sizeof(LiveCounts)) {
-        memcpy(&e.live, report.data(), sizeof e.live);
+    if (got == static_cast<ssize_t>(sizeof(LiveCounts))) {
+        e.live = reports[0];
         e.live_reported = true;
     }
     return e;
